The shared tests for the library loader and writer cover only one way a slot can fail, the synthesizer staying silent. Two others are untested: a slot that is refused outright, and a slot whose answer arrives just after it was given up. Both jobs should be held to the same behaviour there. A refused slot is passed over at once, a belated answer is not counted, the other slots still complete, and the failed slot keeps what it held. The silent case should also check the job's own counts. Otherwise a regression could miscount or corrupt a slot unnoticed.

The typed suite runs each test once for LibraryLoader and once for LibraryWriter, with a Traits specialisation supplying what differs between them. The only failure it exercises is a silent slot: a rule on program 1 sets silent, the test steps through the timeout, checks the settling ticks, and then looks at the library and the texts. The destruction test is about ownership of the connection and does not let any slot fail.

That leaves two failures open that both jobs share. The synthesizer can answer with a refusal, and it can answer after the job has stopped waiting. The job headers describe both: the loader counts a refused program and skips it at once, the writer counts refused and unanswered slots together as failed, and the slot range's next exchange is opened from the answer. This suite pins neither behaviour for the two jobs side by side.

The refusal matters because it must not be treated like silence. With the loader, silence on slot 1 costs 40 ticks of waiting and the give-up on the 41st. With the writer it costs 100 ticks, the give-up on the 101st, and then 5 settling ticks before the next dump. After a refusal the answer has already arrived, so there is nothing left to wait for. If a regression ignored the refusal and let the timeout run out, the writer's summary would probably read the same and only the time would differ. The test therefore has to look at the timing as well as the final counts.

For the refused case I script Sim::dataLoadError on program 1 and run until slot 1 is awaited. At that point the refusal is waiting in the endpoint. One step delivers it, and I expect index to be 2 and the simulator to have counted three exchanges. For the loader over slots 0 to 2 this gives, at the end, loaded at 2 and refused at 1. For the writer it gives written at 2 and failed at 1. Under the present lines neither job is ever given a refusal here, so none of these values is checked.

The late case needs care about when the answer is released. I set late on the rule, so the simulator holds the answer, and I let the job give slot 1 up. Two exchanges have gone out by then. I release the held answer before the next step, so the endpoint delivers it while no exchange of the job is open. The job's listener operation does nothing with such a message, so the answer should reach no counter and no slot.

Concretely, for the loader the held answer is the whole dump of program 1. If the job took it after the give-up, slot 1 would lose the patch named "Mine 1" and loaded would reach 3. For the writer the held answer is a bare status that does not say which slot it belongs to. If it were credited to slot 2, that slot would count as written before its own answer came. The expected result for both is two slots done, one unanswered and three exchanges in total.

I considered releasing the late answer only after slot 2's exchange has gone out. The two jobs differ there: a program dump carries its number, so the loader can tell it apart, while the writer relies on the settling time to keep such a status away. That would not be a shared expectation, and this suite is for what the jobs do alike. I also leave the exact tick of slot 2's exchange out of the late test, because I would have to check in the gate whether a belated answer shortens the settling. The silent test already fixes that timing for the case without an answer.

The counters have different names in the two jobs, so they belong in Traits next to the texts. I add done, unanswered and refused there. For the loader they read loaded, noReply and refused. For the writer they read written, failed and failed, since it keeps one count for both kinds of failure. I prefer these numbers to new expected summary texts: the file gives the wording for a silent slot, but not what the loader says about a refused one, and guessing that sentence would make the test fragile.

The late test needs the same tick-by-tick wait as the silent one, so I move that loop into the suite's class as runUntilGivenUp. It still asserts on each tick up to replyTimeoutTicks that the job is awaiting, and then that the following step ends the wait and moves index on by one. Those last two checks become assertions instead of expectations, so a job that has not given up stops the test there. Because a fatal failure inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The closing checks are shared in the same way, in expectEndedWithoutSlotOne. It keeps every check the silent test makes on the library, on finished and on sysExOwner, and adds two: slot 0 must be marked as on the synthesizer, and the done count must be 2. The silent test keeps its status text checks in place and gains the unanswered count of 1. Both helpers stay in this file, because the common fixture probably serves the separate loader and writer tests too, and they have no need of Traits.

The rule's condition on program 1 is repeated in each test. I leave it that way, since it is short and each test then shows completely what the simulator is told to do. The only other text to bring up to date is the comment at the top of the file, which lists what the suite covers and should now mention the refused slot and the late answer.

Nothing in the jobs has to change. The new tests describe behaviour that the headers already promise, and each of them runs for both job types through the existing type list. What they pin down is that a refusal costs one step and no settling, that a given-up slot stays given up whatever arrives next, and that the slots on either side of the failed one still complete.

@@ -1,6 +1,7 @@
 // What the library loader and writer do alike, against the simulated synthesizer: a silent slot is given up on the
-// tick after its timeout and the next exchange goes out once the settling time of the given-up one has passed;
-// destruction frees the connection.
+// tick after its timeout and the next exchange goes out once the settling time of the given-up one has passed; an
+// answer that comes after the give-up counts for no slot; a refused slot is passed over at once; destruction frees
+// the connection.
 
 #include "jobs/LibraryLoader.h"
 #include "jobs/LibraryWriter.h"
@@ -26,6 +27,9 @@
     static bool start (LibraryLoader& job, int first, int last) { return job.start (first, last); }
     static juce::String afterSilentSlot() { return "Loading 003   (3/3)   skipped: 1"; }
     static juce::String silentSummary() { return "Loaded 2 patches, 1 slots did not respond."; }
+    static int done (const LibraryLoader& job) { return job.loaded; }
+    static int unanswered (const LibraryLoader& job) { return job.noReply; }
+    static int refused (const LibraryLoader& job) { return job.refused; }
 };
 
 template <>
@@ -39,6 +43,10 @@
     static bool start (LibraryWriter& job, int first, int last) { return job.start (first, last, false); }
     static juce::String afterSilentSlot() { return "Writing 003   (3/3)   failed: 1"; }
     static juce::String silentSummary() { return "Wrote 2 patches to the synth, 1 FAILED."; }
+    // The writer keeps one count for both kinds of failure.
+    static int done (const LibraryWriter& job) { return job.written; }
+    static int unanswered (const LibraryWriter& job) { return job.failed; }
+    static int refused (const LibraryWriter& job) { return job.failed; }
 };
 
 template <typename Job>
@@ -57,6 +65,32 @@
             this->library.setPatch (slot, own, false, false);
         }
     }
+
+    // Steps until the slot's exchange is given up, which must fall on the tick after its timeout.
+    void runUntilGivenUp (int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE (this->runUntilAwaiting (slot));
+        for (int tick = 1; tick <= T::replyTimeoutTicks; ++tick)
+        {
+            this->step();
+            ASSERT_TRUE (this->job->awaiting) << "gave up on tick " << tick;
+        }
+        this->step();
+        ASSERT_FALSE (this->job->awaiting);
+        ASSERT_EQ (this->job->index, slot + 1);
+    }
+
+    // A job over slots 0 to 2 has ended with slots 0 and 2 done and slot 1 holding what it held before.
+    void expectEndedWithoutSlotOne (const std::vector<uint8_t>& before)
+    {
+        EXPECT_EQ (this->library.slots[1].bytes, before);
+        EXPECT_TRUE (this->library.onSynth[0]);
+        EXPECT_FALSE (this->library.onSynth[1]);
+        EXPECT_TRUE (this->library.onSynth[2]);
+        EXPECT_EQ (T::done (*this->job), 2);
+        EXPECT_EQ (this->finished, 1);
+        EXPECT_EQ (this->midi->sysExOwner, nullptr);
+    }
 };
 
 using Jobs = ::testing::Types<LibraryLoader, LibraryWriter>;
@@ -71,15 +105,7 @@
     const auto before = this->library.slots[1].bytes;
 
     ASSERT_TRUE (T::start (*this->job, 0, 2));
-    this->runUntilAwaiting (1);
-    for (int tick = 1; tick <= T::replyTimeoutTicks; ++tick)
-    {
-        this->step();
-        ASSERT_TRUE (this->job->awaiting) << "gave up on tick " << tick;
-    }
-    this->step();
-    EXPECT_FALSE (this->job->awaiting);
-    EXPECT_EQ (this->job->index, 2);
+    ASSERT_NO_FATAL_FAILURE (this->runUntilGivenUp (1));
     EXPECT_EQ (this->sim.count (T::exchange), 2);
     // The given-up slot's answer could still come and says nothing of its slot: the next waits a settling time
     // that fits the given-up exchange.
@@ -93,13 +119,49 @@
     EXPECT_EQ (this->sim.count (T::exchange), 3);
     this->run();
 
-    EXPECT_EQ (this->library.slots[1].bytes, before);
-    EXPECT_FALSE (this->library.onSynth[1]);
-    EXPECT_TRUE (this->library.onSynth[2]);
+    this->expectEndedWithoutSlotOne (before);
+    EXPECT_EQ (T::unanswered (*this->job), 1);
     EXPECT_TRUE (this->statuses.contains (T::afterSilentSlot()));
     EXPECT_EQ (this->lastStatus(), T::silentSummary());
-    EXPECT_EQ (this->finished, 1);
-    EXPECT_EQ (this->midi->sysExOwner, nullptr);
+}
+
+TYPED_TEST (SlotRangeJobTest, AnAnswerAfterTheGiveUpCountsForNoSlot)
+{
+    using T = typename TestFixture::T;
+    auto& rule = this->sim.addRule (T::exchange);
+    rule.when = [] (const Sim::Request& r) { return r.program == 1; };
+    rule.late = true;
+    const auto before = this->library.slots[1].bytes;
+
+    ASSERT_TRUE (T::start (*this->job, 0, 2));
+    ASSERT_NO_FATAL_FAILURE (this->runUntilGivenUp (1));
+    ASSERT_EQ (this->sim.count (T::exchange), 2);
+    ASSERT_EQ (this->sim.releaseLate(), 1); // delivered on the next tick, before the next exchange goes out
+    this->run();
+
+    this->expectEndedWithoutSlotOne (before);
+    EXPECT_EQ (T::unanswered (*this->job), 1);
+    EXPECT_EQ (this->sim.count (T::exchange), 3);
+}
+
+TYPED_TEST (SlotRangeJobTest, ARefusedSlotIsPassedOverAtOnceAndKeepsWhatItHeld)
+{
+    using T = typename TestFixture::T;
+    auto& rule = this->sim.addRule (T::exchange);
+    rule.when = [] (const Sim::Request& r) { return r.program == 1; };
+    rule.status = Sim::dataLoadError;
+    const auto before = this->library.slots[1].bytes;
+
+    ASSERT_TRUE (T::start (*this->job, 0, 2));
+    ASSERT_NO_FATAL_FAILURE (this->runUntilAwaiting (1));
+    this->step();
+    // The answer is in, so nothing has to settle: the next exchange is out on the tick that brought the refusal.
+    EXPECT_EQ (this->job->index, 2);
+    EXPECT_EQ (this->sim.count (T::exchange), 3);
+    this->run();
+
+    this->expectEndedWithoutSlotOne (before);
+    EXPECT_EQ (T::refused (*this->job), 1);
 }
 
 TYPED_TEST (SlotRangeJobTest, DestructionWhileRunningFreesTheConnectionAndCallsNothing)
